The SaleTotals tests leave parts of the class's contract open. The table of figures runs at the default 20 % rate in every case, so a wrong VAT amount at another rate would pass. Please also cover:

- lines that cancel out and a 100 % discount
- the sum and discount with VAT on a credit note and without VAT registration
- the upper limit of the amount in words
- stored figures that differ in a single value
- the state after a reset
- paid amounts of saved, unpaid and credit documents

Failures in the paid-amount table should say which case broke. All existing checks must stay.

SaleTotals produces the figures that a sale document shows, stores and prints, so a gap in its tests matters more than usual. I start with the table in FiguresFromTheSignedLines. Its loop fills a SaleTotalsSettings with the document discount and the registration flag, and with nothing else. The rate therefore keeps its default of 20 in every case, and the comment beside the caption check says so. The table covers discounts and signs well, but it cannot express a document at another rate.

One line of 100.00 with no discount, for a registered firm, shows the gap. Under the present loop the rate can only be 20, so the panel reads 100.00, 0.00, 100.00, 20.00 and 120.00. An implementation that multiplied by a fixed 0.2 would satisfy every row. With the rate in the table, the same line at 9 % has to read 9.00 VAT and 109.00 total, under the caption "ДДС 9%:". A fixed factor fails there at once.

I could write a separate test for the rates, but the table already compares whole panels, and a rate is one more input to the same computation. I give the case struct a rate and a caption with default member initializers, 20 and "ДДС 20%:". The existing rows stay as they are and still assert exactly what they assert today. The new rows name their own rate and caption after the panel.

The second rate row is a credit note at 9.5 % with a 10 % document discount. Two units at 100 with a negative quantity give -200.00, the discount is -20.00 and the base is -180.00. VAT is then -17.10 and the total is -197.10. That row combines sign, discount and a fractional rate, and none of its products falls on a rounding tie, so it does not depend on how halves are rounded.

Two more rows deal with totals of zero that come from real lines. A 100 % discount on 100.00 leaves a base of 0.00, and a line together with its return leaves a sum of 0.00. Both differ from the empty document, because lines are present. I avoid a 100 % discount on a credit note, since it could bring in a negative zero whose text I have no basis to predict.

The loop compares only GetTotal and GetTaxBase with the panel, although the sum, the discount and the VAT have getters of the same kind. I add those three. I also compare the amount in words with MakeWords of the absolute total. MakeWords answers an empty text for zero, so the same line checks that the two zero rows have no words.

Next come GetSumWithVAT and GetDiscountWithVAT. The header declares that they use the document's rate even without VAT registration. The credit note in DiscountExampleGettersAndWords checks its words and its total, but not these two getters. There I expect -119.99 and -18.00, the mirror of the positive document. A small separate test runs 200.00 less 10 % at 9.5 % with and without registration. Both runs must give 219.00 and 21.90, while GetVAT is 17.10 in one and 0.00 in the other.

The amount in words is documented as empty from 1,000,000 upwards. I test both sides of that limit without VAT, so that the price is the total: 999999.99 must give the words of MakeWords, and 1000000 must give none. Running both signs matters because the words come from the absolute value. A limit tested on the signed total would let -1000000 through to MakeWords. I assert the total as well, so that an empty text cannot come from a line that was read wrongly.

Stored figures need the most care. The contract of Recompute with keepStored is that a difference in the tax base, the VAT or the total is enough for all the held figures to stay. The discount then becomes the recomputed sum less the held base. Three conditions joined by "or" need a case each in which only that one is true, otherwise one of them could be missing without notice.

Take 99.99 at 15 % with stored figures 99.99, 84.99, 17.02 and 101.99. Recomputed from the lines, the VAT is 17.00. With keepStored the panel must keep 17.02, and the discount is 99.99 less 84.99, which is 15.00. A comparison that forgot the VAT would show 17.00. The total row holds 102.02 in the same way. The base row is a credit note with -85.02, so its discount must read -14.97. I use differences of 0.02 or more, so the cases do not sit on whatever tolerance the comparison probably has.

Each of these cases also checks that SetStoredFigures shows its values at once, as the header says. It checks that the words follow the held total, and that a later Recompute with false returns to 101.99 with the document's sign. The last check makes sure that held figures do not survive an ordinary recomputation.

Reset has a clear contract too: all figures become 0 and the panels return to their start values. I compute a document first, so there is something to clear, then reset at 9 %. The start texts are not spelled out in the header. I therefore compare the value and statistics panels with those of a fresh object instead of guessing literals. The unrounded figures must be zero, the words empty, and the caption must carry the new rate.

In the paid-amount test the total is derived from the type: -120 for type 11 and 120 otherwise. That hides an input inside the loop. Two of the four assertions also print only docType, which no longer identifies a row once a type appears twice. I put the total into the table and give each row a description, taken from the present comments where there is one. The six existing rows keep their inputs and expectations. The new rows are a saved proforma, a saved unpaid note, an unpaid invoice for a stock note, and a saved credit note that keeps -40.

For the single-document cases I add a small helper, Computed, that fills a store and recomputes from the lines. The statistics test uses it for a line and its return, where two lines are counted but the quantity is 0. Everything I expect comes from the declared contract or from arithmetic that the present cases already confirm. I leave pricePrecision at 2, because its effect on the totals still has to be checked before a test can state it.

@@ -5,7 +5,8 @@
  * every row, so whole panels compare at once. The last argument of Recompute chooses whether
  * figures given to SetStoredFigures are kept, and a later call with false recomputes from the
  * lines. Signed lines give signed figures, while the amount in words reads the same for both
- * signs.
+ * signs. Other VAT rates than 20 %, stored figures that differ in one value, the upper limit of the
+ * amount in words and Reset have cases of their own.
  */
 #include "app/sales/SaleTotals.h"
 #include "app/sales/SalePriceProposal.h"
@@ -31,6 +32,15 @@
     for (int row = 0; row < SaleTotals::StatsCount; ++row)
         texts << totals.StatsText(row);
     return texts;
+}
+
+// The totals of a document with these lines, recomputed from them.
+SaleTotals Computed(const QList<Row>& rows, const SaleTotalsSettings& settings) {
+    SaleLineStore lines;
+    Fill(lines, rows);
+    SaleTotals totals;
+    totals.Recompute(lines, settings, false);
+    return totals;
 }
 
 TEST(SaleTotalsTest, FiguresFromTheSignedLines) {
@@ -40,6 +50,8 @@
         double documentDiscount;
         int vatRegistered;
         QStringList panel; // sum, discount, tax base, VAT, total
+        double vatRate = 20;
+        QString vatCaption = u"ДДС 20%:"_s;
     };
     // Worked cases: 99.99 less 15 % (14.9985) shows 15.00, with base 84.99, VAT 16.998 shown as
     // 17.00 and total 101.99. The line-discount case takes 9.99 x 10 % = 1.00 off 14.99. VAT on a
@@ -91,6 +103,30 @@
          0,
          1,
          {u"100.00"_s, u"0.00"_s, u"100.00"_s, u"20.00"_s, u"120.00"_s}},
+        {"a rate of 9 %",
+         {{u"a"_s, 1, 100}},
+         0,
+         1,
+         {u"100.00"_s, u"0.00"_s, u"100.00"_s, u"9.00"_s, u"109.00"_s},
+         9,
+         u"ДДС 9%:"_s},
+        {"a discounted credit note at 9.5 %",
+         {{u"a"_s, -2, 100}},
+         10,
+         1,
+         {u"-200.00"_s, u"-20.00"_s, u"-180.00"_s, u"-17.10"_s, u"-197.10"_s},
+         9.5,
+         u"ДДС 9.5%:"_s},
+        {"document discount 100 %",
+         {{u"a"_s, 1, 100}},
+         100,
+         1,
+         {u"100.00"_s, u"100.00"_s, u"0.00"_s, u"0.00"_s, u"0.00"_s}},
+        {"a line and its return",
+         {{u"a"_s, 1, 100}, {u"b"_s, -1, 100}},
+         0,
+         1,
+         {u"0.00"_s, u"0.00"_s, u"0.00"_s, u"0.00"_s, u"0.00"_s}},
         {"no lines", {}, 0, 1, {u"0.00"_s, u"0.00"_s, u"0.00"_s, u"0.00"_s, u"0.00"_s}},
     };
     for (const Case& c : cases) {
@@ -100,14 +136,18 @@
         SaleTotalsSettings settings;
         settings.documentDiscount = c.documentDiscount;
         settings.vatRegistered = c.vatRegistered;
+        settings.vatRate = c.vatRate;
         totals.Recompute(lines, settings, false);
         EXPECT_EQ(Panel(totals), c.panel) << c.what;
         // The getters give the rounded figures that the panel shows.
         EXPECT_DOUBLE_EQ(totals.GetTotal(), c.panel[4].toDouble()) << c.what;
         EXPECT_DOUBLE_EQ(totals.GetTaxBase(), c.panel[2].toDouble()) << c.what;
-        // Only the discount and the registration are set, so every case shows the 20 % caption of
-        // the default rate.
-        EXPECT_EQ(totals.VatCaption(), u"ДДС 20%:"_s) << c.what;
+        EXPECT_DOUBLE_EQ(totals.GetSum(), c.panel[0].toDouble()) << c.what;
+        EXPECT_DOUBLE_EQ(totals.GetDiscount(), c.panel[1].toDouble()) << c.what;
+        EXPECT_DOUBLE_EQ(totals.GetVAT(), c.panel[3].toDouble()) << c.what;
+        // The words are those of the total without its sign; a total of 0 has none.
+        EXPECT_EQ(totals.AmountInWords(), MakeWords(qAbs(totals.GetTotal()))) << c.what;
+        EXPECT_EQ(totals.VatCaption(), c.vatCaption) << c.what;
     }
 }
 
@@ -134,6 +174,31 @@
     // The words are built from the size of the total, so -101.99 reads as 101.99.
     EXPECT_EQ(totals.AmountInWords(), MakeWords(101.99));
     EXPECT_DOUBLE_EQ(totals.GetTotal(), -101.99);
+    EXPECT_DOUBLE_EQ(totals.GetSumWithVAT(), -119.99);
+    EXPECT_DOUBLE_EQ(totals.GetDiscountWithVAT(), -18.00);
+}
+
+TEST(SaleTotalsTest, SumAndDiscountWithVatNeedNoRegistration) {
+    // 200.00 and its discount of 20.00, each x 1.095.
+    for (const int vatRegistered : {0, 1}) {
+        const SaleTotals totals = Computed({{u"a"_s, 2, 100}}, {10, vatRegistered, 9.5, 2});
+        EXPECT_DOUBLE_EQ(totals.GetSumWithVAT(), 219.00) << vatRegistered;
+        EXPECT_DOUBLE_EQ(totals.GetDiscountWithVAT(), 21.90) << vatRegistered;
+        EXPECT_DOUBLE_EQ(totals.GetVAT(), vatRegistered ? 17.10 : 0.00) << vatRegistered;
+    }
+}
+
+TEST(SaleTotalsTest, AmountInWordsEndsBelowAMillion) {
+    const SaleTotalsSettings withoutVat{0, 0, 20, 2};
+    for (const double quantity : {1.0, -1.0}) {
+        const SaleTotals highest = Computed({{u"a"_s, quantity, 999999.99}}, withoutVat);
+        EXPECT_DOUBLE_EQ(highest.GetTotal(), quantity * 999999.99);
+        EXPECT_EQ(highest.AmountInWords(), MakeWords(999999.99)) << quantity;
+        EXPECT_FALSE(highest.AmountInWords().isEmpty()) << quantity;
+        const SaleTotals million = Computed({{u"a"_s, quantity, 1000000}}, withoutVat);
+        EXPECT_DOUBLE_EQ(million.GetTotal(), quantity * 1000000);
+        EXPECT_TRUE(million.AmountInWords().isEmpty()) << quantity;
+    }
 }
 
 TEST(SaleTotalsTest, RateCaptionStatisticsAndEmptyDocument) {
@@ -149,8 +214,59 @@
     totals.Recompute(lines, {0, 0, 9.5, 2}, false);
     // Three lines are counted and their quantities summed with sign: 2.25 + 1.00001 - 1 = 2.25001.
     EXPECT_EQ(Stats(totals), (QStringList{u"3 "_s, u"2.25001 "_s, u"0.000 "_s}));
+    // A line and its return are both counted, though their quantities cancel out.
+    const SaleTotals returned = Computed({{u"a"_s, 1, 100}, {u"b"_s, -1, 100}}, {0, 1, 20, 2});
+    EXPECT_EQ(Stats(returned), (QStringList{u"2 "_s, u"0 "_s, u"0.000 "_s}));
     EXPECT_EQ(totals.ValueText(SaleTotals::VatRow), u"0.00"_s); // not registered; the caption keeps the rate
     EXPECT_EQ(totals.VatCaption(), u"ДДС 9.5%:"_s);
+}
+
+TEST(SaleTotalsTest, ResetClearsAComputedDocument) {
+    SaleTotals totals = Computed({{u"a"_s, 1, 99.99}}, {15, 1, 20, 2});
+    totals.Reset(9);
+    const SaleTotals fresh;
+    EXPECT_EQ(Panel(totals), Panel(fresh));
+    EXPECT_EQ(Stats(totals), Stats(fresh));
+    EXPECT_DOUBLE_EQ(totals.AllSum(), 0.0);
+    EXPECT_DOUBLE_EQ(totals.TaxBase(), 0.0);
+    EXPECT_DOUBLE_EQ(totals.VatSum(), 0.0);
+    EXPECT_DOUBLE_EQ(totals.TotalSum(), 0.0);
+    EXPECT_TRUE(totals.AmountInWords().isEmpty());
+    EXPECT_EQ(totals.VatCaption(), u"ДДС 9%:"_s);
+}
+
+TEST(SaleTotalsTest, OneDifferingFigureKeepsTheStoredOnes) {
+    struct Case {
+        const char* what;
+        double quantity;
+        double sum, taxBase, vat, total;
+        QStringList panel;
+    };
+    // The lines give a base of 84.99, VAT of 17.00 and a total of 101.99, with the quantity's sign.
+    const Case cases[] = {
+        {"only the VAT differs", 1, 99.99, 84.99, 17.02, 101.99,
+         {u"99.99"_s, u"15.00"_s, u"84.99"_s, u"17.02"_s, u"101.99"_s}},
+        {"only the total differs", 1, 99.99, 84.99, 17.00, 102.02,
+         {u"99.99"_s, u"15.00"_s, u"84.99"_s, u"17.00"_s, u"102.02"_s}},
+        {"only a credit note's tax base differs", -1, -99.99, -85.02, -17.00, -101.99,
+         {u"-99.99"_s, u"-14.97"_s, u"-85.02"_s, u"-17.00"_s, u"-101.99"_s}},
+    };
+    for (const Case& c : cases) {
+        SaleLineStore lines;
+        Fill(lines, {{u"a"_s, c.quantity, 99.99}});
+        SaleTotals totals;
+        // The stored figures show before any recomputation.
+        totals.SetStoredFigures(c.sum, c.taxBase, c.vat, c.total);
+        EXPECT_DOUBLE_EQ(totals.GetSum(), c.sum) << c.what;
+        EXPECT_DOUBLE_EQ(totals.GetTaxBase(), c.taxBase) << c.what;
+        EXPECT_DOUBLE_EQ(totals.GetVAT(), c.vat) << c.what;
+        EXPECT_DOUBLE_EQ(totals.GetTotal(), c.total) << c.what;
+        totals.Recompute(lines, {15, 1, 20, 2}, true);
+        EXPECT_EQ(Panel(totals), c.panel) << c.what;
+        EXPECT_EQ(totals.AmountInWords(), MakeWords(qAbs(c.total))) << c.what;
+        totals.Recompute(lines, {15, 1, 20, 2}, false);
+        EXPECT_DOUBLE_EQ(totals.GetTotal(), c.quantity * 101.99) << c.what;
+    }
 }
 
 TEST(SaleTotalsTest, LoadedDocumentKeepsItsStoredFigures) {
@@ -175,31 +291,35 @@
 
 TEST(SaleTotalsTest, PaidAmountFollowsTheKindAndTheMark) {
     struct Case {
+        const char* what;
         int docType, isPaid, isNew, stockNoteInvoice;
-        double paid;
+        double paid, total;
         int paidAfter;
         double amount;
         bool rewrite;
         QString text;
     };
+    // A new paid document pays the total, while a saved one, or one with stockNoteInvoice set,
+    // keeps the paid amount. Type 5 returns no mark, no amount, no rewrite and no text.
     const Case cases[] = {
-        {5, 1, 1, 0, 40, 0, 0, false, QString()},    // a proforma is never paid
-        {1, 1, 1, 0, 40, 1, 120, true, u"120.00"_s}, // a new paid note pays its total
-        {1, 1, 0, 0, 40, 1, 40, true, u"40.00"_s},   // a saved one keeps its amount
-        {7, 1, 1, 1, 40, 1, 40, true, u"40.00"_s},   // carried over from the stock note
-        {2, 0, 1, 0, 40, 0, 0, true, u"0.00"_s},     {11, 1, 1, 0, 0, 1, -120, true, u"-120.00"_s},
+        {"a proforma is never paid", 5, 1, 1, 0, 40, 120, 0, 0, false, QString()},
+        {"nor is a saved proforma", 5, 1, 0, 0, 40, 120, 0, 0, false, QString()},
+        {"a new paid note pays its total", 1, 1, 1, 0, 40, 120, 1, 120, true, u"120.00"_s},
+        {"a saved one keeps its amount", 1, 1, 0, 0, 40, 120, 1, 40, true, u"40.00"_s},
+        {"a saved unpaid one pays 0", 1, 0, 0, 0, 40, 120, 0, 0, true, u"0.00"_s},
+        {"carried over from the stock note", 7, 1, 1, 1, 40, 120, 1, 40, true, u"40.00"_s},
+        {"unpaid, for a stock note", 7, 0, 1, 1, 40, 120, 0, 0, true, u"0.00"_s},
+        {"a new unpaid document pays 0", 2, 0, 1, 0, 40, 120, 0, 0, true, u"0.00"_s},
+        {"a new negative total is paid as such", 11, 1, 1, 0, 0, -120, 1, -120, true, u"-120.00"_s},
+        {"a saved negative amount is kept", 11, 1, 0, 0, -40, -120, 1, -40, true, u"-40.00"_s},
     };
     for (const Case& c : cases) {
-        // Only type 11 is given a negative total, and its paid amount follows it to -120.
-        const double total = c.docType == 11 ? -120.0 : 120.0;
-        // A new paid document pays the total, while a saved one, or one with stockNoteInvoice set,
-        // keeps the paid 40. Type 5 returns no mark, no amount, no rewrite and no text.
         const SalePaidAmount paid =
-            SaleTotals::PaidAmount(c.docType, c.isPaid, c.isNew, c.stockNoteInvoice, c.paid, total);
-        EXPECT_EQ(paid.isPaid, c.paidAfter) << c.docType << c.isPaid << c.isNew;
-        EXPECT_DOUBLE_EQ(paid.amount, c.amount) << c.docType << c.isPaid << c.isNew;
-        EXPECT_EQ(paid.rewriteEdit, c.rewrite) << c.docType;
-        EXPECT_EQ(paid.text, c.text) << c.docType;
+            SaleTotals::PaidAmount(c.docType, c.isPaid, c.isNew, c.stockNoteInvoice, c.paid, c.total);
+        EXPECT_EQ(paid.isPaid, c.paidAfter) << c.what;
+        EXPECT_DOUBLE_EQ(paid.amount, c.amount) << c.what;
+        EXPECT_EQ(paid.rewriteEdit, c.rewrite) << c.what;
+        EXPECT_EQ(paid.text, c.text) << c.what;
     }
 }
 
